Right-clicking selected text outside an editable field brings up no menu at all, so a user who has marked an error message or a title finds no Copy there. In an editable field the menu does appear, but its items form one undivided run, with Select All directly against the clipboard items. The context menu should fit what was clicked. Selected text outside a field should offer Copy and nothing else. A field should keep its present items, with a separator between Select All and whatever precedes it. A right-click anywhere else should still show no menu.

The menu handler asks the hit test result a single question. `on_context_menu` passes `webkit_hit_test_result_context_is_editable(hit)` to `keep_edit_actions_only` and returns the answer, and a true answer suppresses the menu. In `keep_edit_actions_only` the condition `!editable || !edit` puts every item on the unwanted list as soon as `editable` is false. A click on selected text outside a field is therefore treated like a click on empty background: the menu is emptied, the item count is 0, and nothing appears.

That is stricter than it needs to be for a page that shows text worth copying. WebKit already distinguishes the case, because the hit test result also has `webkit_hit_test_result_context_is_selection`. WebKit probably puts its stock copy item into the default menu for such a click, so I only have to stop throwing that item away. I don't need to build an item of my own or touch the clipboard.

The second awkwardness is in the menu for fields. Separators carry no edit action, so the filter drops them together with the unwanted items. What remains in a field is one block in which Select All follows the clipboard items without a break. Desktop menus usually set it apart, since it changes the selection and does not move text.

The obvious shortcut is to let `keep_edit_actions_only` spare the copy item when `editable` is false. I reject that because its declaration promises that the edit actions survive only in editable fields, and the existing test calls it with a plain `editable` flag. With no selection argument, the function could not tell selected text from background either. Its signature and its results therefore stay as they are, and the new distinction goes into `on_context_menu`, which holds the hit test result.

Both cases need the same walk over the menu, differing only in which actions survive. I move that walk into `keep_actions_only`, which takes the permitted actions as a `std::span`. `keep_edit_actions_only` then becomes one call: it passes `kEditActions` for a field and an empty span otherwise. With an empty span `std::find` always returns the end, so every item is unwanted, which is what `!editable` achieves today. The selection case passes the new one-element `kSelectionActions`. The removal loop still runs after the walk, because removing an item changes the list being walked.

For the separator I considered keeping the ones WebKit supplies. That would need rules for leading, trailing and doubled separators once their neighbours are gone, and it would change what `keep_edit_actions_only` leaves behind. Its comment says that a menu of cut, copy, a separator and reload keeps two items, and I want that to remain true. Inserting one separator after the filtering is simpler, and it does not depend on how WebKit happened to group the menu. `set_select_all_apart` does this, and only the branch for editable fields calls it.

Take a field whose menu holds cut, copy, paste, select-all and one unrelated item. Today the unrelated item goes, four items remain, the filter answers false and the menu shows those four in a row. With the new lines the filter leaves the same four and answers false. Then `set_select_all_apart` finds select-all at position 3 and inserts a separator there. The user sees cut, copy, paste, a separator and select-all, which makes five entries.

Now take selected text outside a field, with a menu of copy and one unrelated item. Today `editable` is false, both items are removed, the count is 0 and the handler returns true, so no menu opens. With the new lines the handler finds that the click is not editable but is on a selection, and calls `keep_actions_only` with `kSelectionActions`. The unrelated item goes, copy stays, the count is 1, and the false result lets the menu open with that single entry.

The order of the questions matters when both are true, as for marked text inside a field. The editable question comes first, so such a click still gets the full set of edit items and not just copy. If a selection menu arrives without a copy item, the filter empties it and returns true, so no empty popup opens. Selected text that is also a link keeps only the copy action, because actions such as opening the link are not in `kSelectionActions`.

The separator has edge cases of its own. If select-all is the first surviving item, its position is 0 and no separator is inserted, so the menu never starts with one. If there is no select-all, the walk ends without changing anything. The helper returns straight after the insertion, so it does not continue over a list it has just altered. When the filter leaves nothing in a field, the handler returns `TRUE` before it reaches the helper, as there is no menu to arrange.

Some comments have to follow. The file's opening comment says only that the context menu is filtered separately and needs no state. That is still right, but it should now say that the choice depends on what was clicked. The comment on `keep_edit_actions_only` can keep its example, and it should add that the separator and the selection case are handled by `on_context_menu`. The span also needs the `<span>` header, which other parts of the program already use.

The existing checks on `keep_edit_actions_only` should hold unchanged, since its result and the items it leaves are the same for both values of `editable`. New tests have to go through the `context-menu` signal of a guarded view, because the helpers are internal; that probably needs a display, which I still have to check. They should pin down four things: a selection outside a field leaves exactly copy, a selection inside a field keeps the edit items, select-all gets one separator unless it comes first, and a click on neither a field nor a selection is suppressed.

@@ -2,13 +2,15 @@
  * Holds the view to one address by answering WebKit's policy decisions, and supplies the content
  * policy and settings the view is built with. Each decision goes through on_decide_policy to
  * allowed, which compares the request's URI with page_uri in the shared window state by way of
- * ui::is_own_page. The context menu is filtered separately and needs no state.
+ * ui::is_own_page. The context menu is filtered separately and needs no state: on_context_menu
+ * chooses its items by what was clicked, an editable field, selected text or anything else.
  */
 #include "window/gtk/page_guard.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "window/page_address.hpp"
@@ -16,6 +18,12 @@
 namespace velmo::gtk {
 namespace {
 
+// What selected text outside an editable field offers.
+constexpr std::array kSelectionActions = {
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+};
+
+// What an editable field offers, with or without a selection in it.
 constexpr std::array kEditActions = {
     WEBKIT_CONTEXT_MENU_ACTION_CUT,
     WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -60,8 +68,44 @@
   return TRUE;
 }
 
+// Removes every item whose stock action is not in `actions`, separators included. Returns true when
+// nothing is left.
+bool keep_actions_only(WebKitContextMenu* menu, std::span<const WebKitContextMenuAction> actions) {
+  std::vector<WebKitContextMenuItem*> unwanted;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    if (std::find(actions.begin(), actions.end(), action) == actions.end()) unwanted.push_back(item);
+  }
+  // Removal waits until the walk is over, because it changes the list being walked.
+  for (WebKitContextMenuItem* item : unwanted) webkit_context_menu_remove(menu, item);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+// Puts a separator before select-all, unless select-all is the first item. Meant for a menu that has
+// been filtered and so holds no separators of its own.
+void set_select_all_apart(WebKitContextMenu* menu) {
+  gint position = 0;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL) {
+      if (position > 0) webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+      return;
+    }
+    ++position;
+  }
+}
+
+// TRUE suppresses the menu. The field is asked about first, so that marked text inside one still gets
+// all the edit actions.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
-  return keep_edit_actions_only(menu, webkit_hit_test_result_context_is_editable(hit));
+  if (webkit_hit_test_result_context_is_editable(hit)) {
+    if (keep_edit_actions_only(menu, true)) return TRUE;
+    set_select_all_apart(menu);
+    return FALSE;
+  }
+  if (webkit_hit_test_result_context_is_selection(hit)) return keep_actions_only(menu, kSelectionActions);
+  return keep_edit_actions_only(menu, false);
 }
 
 }  // namespace
@@ -89,18 +133,11 @@
 
 // Separators go too, as they carry none of the four actions. In an editable field, a menu of cut,
 // copy, a separator and reload keeps two items and gives false; elsewhere the same menu is emptied
-// and gives true, which on_context_menu returns to suppress it.
+// and gives true, which on_context_menu returns to suppress it. The separator a field's menu is shown
+// with, and the menu of selected text outside a field, are on_context_menu's own doing.
 bool keep_edit_actions_only(WebKitContextMenu* menu, bool editable) {
-  std::vector<WebKitContextMenuItem*> unwanted;
-  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-    const auto action = webkit_context_menu_item_get_stock_action(item);
-    const bool edit = std::find(kEditActions.begin(), kEditActions.end(), action) != kEditActions.end();
-    if (!editable || !edit) unwanted.push_back(item);
-  }
-  // Removal waits until the walk is over, because it changes the list being walked.
-  for (WebKitContextMenuItem* item : unwanted) webkit_context_menu_remove(menu, item);
-  return webkit_context_menu_get_n_items(menu) == 0;
+  using Actions = std::span<const WebKitContextMenuAction>;
+  return keep_actions_only(menu, editable ? Actions(kEditActions) : Actions());
 }
 
 // Call before the first load, or that navigation is not judged. The decide-policy connection keeps
